When a model is too big to draw whole, its thumbnail shows its points as dots, and every dot has the same mid grey. If the part that was read also holds polygons, their surfaces' colours are known but lost, so differently coloured models look alike in a file manager. Dots should take on the colour of the surface that uses their point, the first one where several do. They should be toned towards the present grey, so that black and white surfaces still show on any background. Points without a coloured surface should stay grey, and which points are drawn should not change.

DrawDots takes only the points of the received model, so it can know nothing about surfaces. It fills the per-polygon surface array with zeros and hands the renderer a single surface, kDotSurface, whose colour is 110, 110, 110. Every dot therefore comes out in that grey, whatever the model holds. PointsAsDots already has the whole ReceivedModel in hand and passes on only received.points, and that is where the colour information is dropped.

The information is there to be used. A ReceivedModel keeps its polygons, each with a surface value and a run of point numbers, and it keeps its surfaces with their attribute blocks. A block starts with the COLR sub-chunk, which holds the red, green and blue bytes. When a big file is cut after its point section, the import probably delivers the polygons read up to the cut, so many points can be traced to a surface. When the cut falls inside the points, there are no polygons and grey is the only honest answer.

The simplest route would be to draw the received polygons themselves instead of dots. I reject it, because the thumbnailer's stated contract for a model over the size bound is its points as dots, and a partial set of faces would look like a broken object. The dots keep showing the shape, and the colour only adds to it. So the kind of picture, the sampled points and the reason text stay as they are.

Another tempting route is ExportSurfaces, which the writers use to obtain each surface's attributes. The thumbnail needs only three colour bytes, and the helpers declared beside ReceivedModel already locate them: IsSurfaceBlock validates a block and SurfaceBlockDataAt gives the place of a part. Reading the block through these two keeps the layout stated once, and I do not need to check how the export path fills in its defaults.

Using the surface colour unchanged would cost something the present code takes care to have. The comment on kDotSurface says that the grey shows on light and dark backgrounds alike, and dots are drawn unlit, so a pure white dot would vanish on a white window and a black one on a dark theme. I therefore take the halfway point between the surface's colour and the grey, channel by channel. A channel of 0 becomes 55 and a channel of 255 becomes 182, so the result always stays in the middle range while hues remain distinguishable.

Take a cut model with two surfaces, one red with bytes 255, 0, 0 and one black. Today the dots of both are 110, 110, 110. With the mix, the dots of the red surface are 182, 55, 55 and those of the black surface are 55, 55, 55. A point that no polygon names keeps index 0, which is kDotSurface itself, and so it stays at 110, 110, 110.

Matching a polygon to its surface needs some care. The polygon stores only the low 16 bits of the surface value, sign-extended, while the surface record stores the full value. Comparing the two directly would fail for values above 32767. I index a table of 65536 entries by the value cast to uint16_t on both sides, which makes each lookup constant time and needs no search per polygon. If a model had so many surfaces that two shared their low bits, the first coloured one would keep the entry. The polygon cannot tell them apart anyway.

Sampling is the second point that needs care. The dots are every step-th point, so a polygon's point number is not a dot number once step exceeds 1. With 3,000,000 points and the limit of 1,048,576 dots, step is 3 and count is 1,000,000. Point 6 is then dot 2, while point 7 is not drawn at all. I colour a dot only when the point number is divisible by step, and the dot's index is the quotient. This lets the colour array have count entries rather than one per point, so it is subject to the same cap as the other arrays handed to the renderer.

The quotient must also be below count. DrawDots draws only the first `end` points, and PointsAsDots can pass an `end` smaller than the number of received points, so a polygon may name a point beyond it. Because count is (end - 1) / step + 1, a multiple of step whose quotient is below count is always a point below `end`. The same comparison protects the array from any point number that is out of range, so no separate check is needed.

A point shared by polygons of two surfaces needs a rule. I let the first polygon with a coloured surface decide, in the order the polygons arrived. That is deterministic, so the same bytes give the same picture, and it costs one comparison. Counting votes per point would need more memory and would change only the dots along the seams. It also means that a polygon garbled by the cut, which would probably be the last to arrive, cannot recolour a dot that an earlier polygon has coloured.

A surface may lack usable colour: it was never looked up, it has no block, or its last block is not in the expected layout. Such a surface maps to index 0 and its points stay grey. I take the last block because a later block for the same name most plausibly replaces an earlier one. When there are no polygons, the function returns before building the table, so a model of points alone hands the renderer exactly the surface and indices it gets today.

The cost stays bounded. The extra work is one pass over the surfaces and one over the polygon corners, both of which are already in memory, plus the fixed table. The colour array replaces the zero-filled one of the same length. Any allocation failure is still a std::bad_alloc, like those of the vectors DrawDots already builds, so no new kind of error appears.

A test should import a cut model whose polygons use a red and a black surface and check that both 182, 55, 55 and 55, 55, 55 occur among the opaque pixels, with 110, 110, 110 for an unused point. A model cut inside its point section should give the same PNG bytes as before. A third case with more points than kMostDots should confirm that a dot takes the colour of its own point and not that of the point whose number equals the dot's index. A point shared by two surfaces should show the colour of the first polygon.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The dots' colour: a mid grey that shows on light and dark backgrounds
-// alike (dots are drawn unlit).
+// The colour of the dots whose points no coloured surface uses: a mid grey
+// that shows on light and dark backgrounds alike (dots are drawn unlit).
 constexpr PictureSurface kDotSurface = {110, 110, 110, 1.0f, 0.0f, false};
 
 // The request every thumbnail's import shares: the model's bytes through
@@ -26,20 +27,84 @@
     return request;
 }
 
-// The first `end` points as dots: all of them up to kMostDots, else every
-// step-th, so that at most kMostDots are drawn.
-bool DrawDots(const std::vector<ReceivedPoint>& points, size_t end, uint32_t size, std::string& png,
+// How the dots are coloured: the colours, the grey first, and for each dot
+// the index of its colour.
+struct DotColours {
+    std::vector<PictureSurface> surfaces = {kDotSurface};
+    std::vector<uint32_t> ofDot;
+};
+
+// The colour of a surface's dots, from its attribute block: halfway between
+// the surface's own and the grey, so that surfaces are told apart, and yet
+// black shows on a dark background and white on a light one.
+PictureSurface TintedDots(const unsigned char* block) {
+    const unsigned char* own = block + SurfaceBlockDataAt(kBlockColour);
+    const auto halfway = [](uint8_t grey, unsigned char level) {
+        return static_cast<uint8_t>((grey + level) / 2);
+    };
+    PictureSurface tinted = kDotSurface;
+    tinted.red = halfway(kDotSurface.red, own[0]);
+    tinted.green = halfway(kDotSurface.green, own[1]);
+    tinted.blue = halfway(kDotSurface.blue, own[2]);
+    return tinted;
+}
+
+// Appends the surfaces' colours to `colours`. Returns the index of each
+// one's colour by the low 16 bits of its value, which are all a polygon
+// keeps of it; 0, the grey, where there is no colour.
+std::vector<uint32_t> AddSurfaceColours(const ReceivedModel& received,
+                                        std::vector<PictureSurface>& colours) {
+    std::vector<uint32_t> ofValue(size_t{1} << 16, 0);
+    for (const ReceivedSurface& surface : received.surfaces) {
+        if (surface.value == 0 || surface.blocks.empty())
+            continue;
+        const std::vector<unsigned char>& block = surface.blocks.back();
+        uint32_t& index = ofValue[static_cast<uint16_t>(surface.value)];
+        if (index != 0 || !IsSurfaceBlock(block.data(), block.size()))
+            continue;
+        index = static_cast<uint32_t>(colours.size());
+        colours.push_back(TintedDots(block.data()));
+    }
+    return ofValue;
+}
+
+// The colours of `count` dots, which stand for every step-th point. A dot
+// takes the colour of the first polygon with a coloured surface that names
+// its point; without one it stays grey.
+DotColours ColoursOfDots(const ReceivedModel& received, size_t step, size_t count) {
+    DotColours colours;
+    colours.ofDot.assign(count, 0);
+    if (received.polygons.empty())
+        return colours;
+    const std::vector<uint32_t> ofValue = AddSurfaceColours(received, colours.surfaces);
+    for (const ReceivedPolygon& polygon : received.polygons) {
+        const uint32_t index = ofValue[static_cast<uint16_t>(polygon.surface)];
+        if (index == 0)
+            continue;
+        for (const uint32_t point : PointsOf(received, polygon)) {
+            const size_t dot = point / step;
+            if (point % step == 0 && dot < count && colours.ofDot[dot] == 0)
+                colours.ofDot[dot] = index;
+        }
+    }
+    return colours;
+}
+
+// The first `end` points as dots in their surfaces' colours: all of them up
+// to kMostDots, else every step-th, so that at most kMostDots are drawn.
+bool DrawDots(const ReceivedModel& received, size_t end, uint32_t size, std::string& png,
               std::string& error) {
     const size_t step = end > kMostDots ? (end + kMostDots - 1) / kMostDots : 1;
     const size_t count = end == 0 ? 0 : (end - 1) / step + 1;
     std::vector<float> xyz;
     xyz.reserve(3 * count);
     for (size_t i = 0; i < end; i += step)
-        xyz.insert(xyz.end(), {points[i].x, points[i].y, points[i].z});
+        xyz.insert(xyz.end(), {received.points[i].x, received.points[i].y, received.points[i].z});
     std::vector<uint32_t> corners(count);
     for (size_t i = 0; i < count; ++i)
         corners[i] = static_cast<uint32_t>(i);
-    const std::vector<uint32_t> sizes(count, 1), surfaces(count, 0);
+    const std::vector<uint32_t> sizes(count, 1);
+    const DotColours colours = ColoursOfDots(received, step, count);
     const std::vector<float> normals(3 * count, 0.0f);
 
     PictureInput input;
@@ -49,10 +114,10 @@
     input.cornerCount = count;
     input.cornerNormals = normals.data();
     input.polygonSizes = sizes.data();
-    input.polygonSurfaces = surfaces.data();
+    input.polygonSurfaces = colours.ofDot.data();
     input.polygonCount = count;
-    input.surfaces = &kDotSurface;
-    input.surfaceCount = 1;
+    input.surfaces = colours.surfaces.data();
+    input.surfaceCount = colours.surfaces.size();
     Picture picture;
     return RenderPicture(input, size, picture, error) && EncodePng(picture, png, error);
 }
@@ -80,7 +145,7 @@
         thumbnail.reason = "its points all lie at one place";
         return thumbnail;
     }
-    if (!DrawDots(received.points, end, size, thumbnail.png, thumbnail.reason))
+    if (!DrawDots(received, end, size, thumbnail.png, thumbnail.reason))
         return thumbnail;
     thumbnail.kind = ThumbnailKind::Points;
     thumbnail.reason = why;
